The editing tests for EncodedText leave gaps. The capacity test resizes a text and checks capacity, size and the two zero bytes, but not whether the content survives when storage grows or is given back. It has no row at the 512 KiB limit itself. No test covers Insert with a position before the start or past the end, or Append and Insert with a length of zero or less. Please cover these cases as the program behaves today. A regression here would silently damage a book's text while the tests still pass.

The capacity test resizes a fresh text to c.first and then to c.second, and checks Capacity(), Size() and the two zeros after the content. It writes nothing into the text between the two calls, so it cannot notice what happens to the bytes. A Resize that allocates a new block and forgets to copy the old one would pass every row.

That matters because keeping the content is part of what Resize promises. In GrowableBytes the first min(old length, n) bytes stay, and this has to hold both when the storage grows and when it drops to 256 KiB. Those are the two moments at which the block is reallocated, so they are where a mistake is most likely to lose data.

The rows have gaps of their own. In the present lines the second size is never larger than the first, so growth of a text that already has content is not exercised. The shrinking rows start from 3000, 400000 and 600000, which lie well to either side of 512 KiB, or 524288 bytes. If the comparison changed from "above" to "at or above", none of these rows would fail.

I therefore fill the text after the first Resize and compare the surviving part after the second. The fill has to vary, because a constant byte would hide a block that was moved to the wrong place. The large file test already builds a suitable text: it repeats every 23 bytes, which does not divide a power-of-two block size. I move that loop into a helper, PatternBytes, and let both tests call it. The large file test still gets the same 200000 characters, starting with "abcd", so it checks what it checks today. Its comment about detection stays there, and the explanation of the period moves to the helper.

A useful property of the pattern is that a shorter one is the start of a longer one. The expected remainder is simply PatternBytes(std::min(c.first, c.second)), compared with the same number of bytes at the front of View(). I do not assert anything about bytes between the old length and a larger new one, because Resize does not clear them and a test should not promise a value there. std::copy and std::min need the algorithm header, so I include it.

Take the new row with 1022 and then 1023. The first size needs 1024 bytes with the two zeros, and the second needs 1025, so the capacity goes from 1024 to 2048. With the present checks, such a row would confirm 2048, the size 1023 and the zeros, and nothing more. With the new check, the first 1022 bytes must also equal the pattern. For the existing row with 600000 and then 262141, the capacity still has to be 262144, and now all 262141 remaining bytes are compared as well.

The limit gets two neighbouring rows. 524286 plus 2 is exactly 524288, which is not above 512 KiB, so resizing to 10 keeps the capacity at 524288. 524287 plus 2 rounds up to 525312, which is above it, so the same second size brings the capacity down to 262144. The comment before the second Resize says that rows with unequal sizes test whether storage is given back. The row that grows makes that incomplete, so the comment has to mention growth too.

For Insert, GrowableBytes moves a negative position to 0 and a position beyond the length to the length. I pin this with a small table over the content "abcd" and the inserted bytes "XY". Position -1 must give "XYabcd", the same as position 0, and positions 5 and 1000 must give "abcdXY", the same as position 4. Position 1 gives "aXYbcd" and shows that an ordinary position is not clamped. A single sequence of inserts on one text would be shorter, but one wrong step would then spoil every later expectation, so each row starts with its own text.

Lengths of zero or less are a separate matter. Append and Insert then add nothing, and both -1 and 0 must leave "abcd" unchanged. There is one subtle case: a fresh text has no storage, yet appending an empty string to it still allocates storage, so that the two zeros exist. I check this first, with ExpectTwoZerosAfterContent, because code that reads the text as a terminated string probably relies on it. Insert does not do the same for a fresh text, so I call it only after content is present.

All of this describes behaviour that the program already has, so no expectation should need a change elsewhere. The existing rows and checks stay, including the first Resize on a fresh text, which I keep instead of filling through Append. The one cost is some extra memory and copying of at most 600000 bytes per row, which is small for a unit test. If the content check fails, the message names both sizes, so the failing row can be identified.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,15 @@
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 // UTF-16LE puts the low byte first: U+4E2D is stored as 2D 4E and U+6587 as 87 65.
 const std::string kUtf16 = "\x2D\x4E\x87\x65";
+
+// A text of the given size. It repeats every 23 bytes, which does not divide a power-of-two block
+// size, so a block lost, doubled or out of place changes the content. A shorter pattern is the
+// start of a longer one.
+std::string PatternBytes(std::int32_t size) {
+  std::string bytes;
+  for (std::int32_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 // Two zero bytes make one zero unit, so the content ends properly when read as UTF-16 as well as
 // when read as bytes. Both lie beyond Size(), which does not count them. A failed ASSERT leaves
@@ -208,11 +218,9 @@
 
 TEST(EncodedTextTest, LoadFileOfALargeFileKeepsEveryByte) {
   test::TempDir dir;
-  std::string big;
-  // The pattern repeats every 23 bytes, which does not divide a power-of-two block size, so a
-  // block lost, doubled or out of place changes the content. The text starts with "abcd", which
-  // detection takes as kind 0 without a header, so no byte may be dropped.
-  for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 23);
+  // The text starts with "abcd", which detection takes as kind 0 without a header, so no byte may
+  // be dropped.
+  const std::string big = PatternBytes(200000);
   test::WriteFileBytes(dir / "big.txt", big);
   EncodedText text;
   ASSERT_EQ(text.LoadFile(dir / "big.txt", -1, -1), 1);
@@ -281,6 +289,40 @@
   ExpectTwoZerosAfterContent(text);
 }
 
+TEST(EncodedTextTest, InsertMovesPositionsOutsideTheContentToItsEnds) {
+  struct Case {
+    std::int32_t pos;
+    std::string content;
+  };
+  const Case cases[] = {
+      {-1, "XYabcd"}, {0, "XYabcd"}, {1, "aXYbcd"},
+      {4, "abcdXY"},  {5, "abcdXY"}, {1000, "abcdXY"},
+  };
+  for (const Case& c : cases) {
+    EncodedText text;
+    text.Append("abcd");
+    text.Insert(c.pos, "XY", 2);
+    EXPECT_EQ(text.View(), c.content) << "position " << c.pos;
+    ExpectTwoZerosAfterContent(text);
+  }
+}
+
+TEST(EncodedTextTest, LengthsOfZeroOrLessAddNothing) {
+  EncodedText text;
+  // A fresh text has no storage, and even an empty Append has to provide the two zero bytes.
+  text.Append("");
+  EXPECT_EQ(text.Size(), 0);
+  ExpectTwoZerosAfterContent(text);
+
+  text.Append("abcd");
+  for (std::int32_t n : {0, -1}) {
+    text.Append("XY", n);
+    text.Insert(2, "XY", n);
+    EXPECT_EQ(text.View(), "abcd") << "length " << n;
+    ExpectTwoZerosAfterContent(text);
+  }
+}
+
 TEST(EncodedTextTest, CapacityGrowsInKibStepsWithRoomForTwoZeros) {
   struct Case {
     std::int32_t first;
@@ -296,17 +338,25 @@
       {1023, 1023, 2048},
       {2046, 2046, 2048},
       {2047, 2047, 3072},
+      {1022, 1023, 2048},                // grows with content in it
       {3000, 10, 3072},                  // small buffers never shrink
       {400000, 10, 400384},              // nor do buffers up to 512 KiB
+      {524286, 10, 524288},              // exactly 512 KiB: kept
+      {524287, 10, 262144},              // one step above 512 KiB: given back
       {600000, 262141, 262144},          // n + 2 below 256 KiB: given back
       {600000, 262142, 600064},          // n + 2 at 256 KiB: kept
   };
   for (const Case& c : cases) {
     EncodedText text;
     text.Resize(c.first);
+    const std::string content = PatternBytes(c.first);
+    std::copy(content.begin(), content.end(), text.Data());
     // Rows with two equal sizes show that repeating a size leaves the capacity alone; the others
-    // test whether storage is given back.
+    // test whether storage grows or is given back.
     text.Resize(c.second);
+    // Either change may move the content, and the part that fits the new size has to survive.
+    const std::string kept = PatternBytes(std::min(c.first, c.second));
+    EXPECT_EQ(text.View().substr(0, kept.size()), kept) << c.first << " then " << c.second;
     EXPECT_EQ(text.Capacity(), c.capacity) << c.first << " then " << c.second;
     EXPECT_EQ(text.Size(), c.second);
     ExpectTwoZerosAfterContent(text);
